The scanner tests say little about the page that comes after trouble. When a scan is stopped, the next one is only asked not to fail, and after a failing scan nothing is scanned at all. A page that wins the race against a stop passes as long as it is not empty, so a cut-off page would go unnoticed. Please have these pages compared with what the scanner library's command line writes, for every page form the suite compares. Also cover two scanners of the same model, and a stopped scan running alongside another one.

The contract I want to pin down is that a scan ends either with a sentence and no picture, or with the whole page, and that the scanner is usable afterwards. The present checks cover the first half well. For the second half they mostly look at whether `failure` is empty, which says nothing about the picture itself.

The clearest gap is in `stopsAtAnyPoint`. Its loop sets `stop` a little later on each of 200 rounds, and when `page.failure` is empty the only check is `QVERIFY(!page.image.isNull())`. The danger of stopping in the middle of a page is precisely that the part already read gets handed over as if it were complete, and such a picture is not null.

Take a page that should be 100 by 120 pixels, and suppose a late stop leaves a picture of 100 by 60 with an empty `failure`. The present lines accept it, because 100 by 60 is not null. The new lines compare it with the expected picture, and `QCOMPARE` fails with the text "100 x 60 pixels instead of 100 x 120" where an empty string is wanted. If the size is right but the lower half is blank, the sizes agree and the largest channel difference is reported instead.

The other branch of that loop has a smaller gap: it compares the sentence with "Cancelled." but does not look at the image. `stopEndsTheScan` already requires a null image for a cancelled scan, so I apply the same requirement in the loop. The final scan after the loop also gets the full comparison instead of a look at `failure` alone.

For the expected picture I could take an undisturbed `Scanner::scanPage` result and compare the others with it. That would catch differences between two scans, but not a fault that both share. `pagesAsTheCommandLineWritesThem` already obtains an independent picture by running `scanimage` on the same configuration, so I prefer that one. It means moving the command line run into a member function, `commandLinePage`, which the other tests can call.

The move has to keep the preloaded `deferred-cancellation.so`, because the comment there explains that the command line occasionally hangs without it. The function returns a `QImage`, so `QVERIFY`, which returns from a void function, no longer fits inside it. It throws `std::runtime_error` when the library is missing or the picture cannot be read, as `pipeThrough` does when the tool fails. The visible difference is that a missing preload library now surfaces as an exception rather than as a failed `QVERIFY`; either way the test does not pass.

The comparison itself becomes `fault`, which returns an empty string for a whole page and otherwise says what is wrong. It looks at the failure sentence first, then the size, then the pixels. That order matters because `largestDifference` walks both pictures by the dimensions of the first, so it must only see pictures of one size. A string is also more useful than a boolean, since the `QCOMPARE` output then names the problem.

Sixteen-bit pages need a tolerance. The existing comment says samples are rounded here and cut by the command line. A sample of 4863, which is 0x12FF, is cut to 18, while rounding gives 19, so a correct page may differ by 1. The present check allows 1 for "depth 16" and 0 otherwise. I put this rule into `tolerance` so that both the page comparison and the stop test use it, and the limits stay as they are.

`stopEndsTheScan` currently runs with the bare defaults only. A page in three passes or one whose height is known only at the end may well take a different path through the reading code, so I run the test over the same rows as the page comparison by calling `pagesAsTheCommandLineWritesThem_data`. Sharing the rows means a form added there later is covered here too. I keep a row with an empty settings list, so the case tested today is not lost. In each row `stop` is already true when the scan begins, so the expected sentence does not depend on timing.

`failures` gains the scan that follows. Once the expected sentence and the null image are checked, the test writes a plain colour configuration, asks the command line for its page and requires `scanPage` to return the same. This works because each call runs the library from start to end in its own helper process, so the rewritten configuration is read again. The follow-up uses `testDevice()` rather than the fetched `device`, because a row may name a device that cannot scan at all.

Two scanners of one model deserve a test of their own. Labels that would read the same carry the device name, and a person choosing between them relies on that label. The new test takes the two entries from `Scanner::devices()`, scans with each, and compares the page with the one the command line gets under that entry's name. With the jam configured, it expects for the second one "Couldn't scan with Noname frontend-tester (test:1): document feeder jammed.", since the sentence is built from the label passed in. It cannot prove which of the two virtual devices delivered a page, because both are configured alike.

The window calls the scanner from background threads, so two calls can overlap. The program runs them one at a time, and a stop belongs to the call that was given its flag. The new test starts a stopped scan on `test:0` and an ordinary one on `test:1` together, ten times. It expects "Cancelled." with no image from the first and the whole page from the second. Either call may get its turn first, and the expectations hold in both orders. Both threads are joined before any check, since a `QCOMPARE` that returns with a joinable `std::thread` alive would terminate the process.

I considered running `stopsAtAnyPoint` over all the page forms as well. That would multiply 200 scans by the number of forms, and the test already spends its effort on spreading stops across one scan. The stop test with its flag set in advance covers the forms at the cost of two scans and one command line run each. `stopsAtAnyPoint` therefore keeps its single configuration and its round count, and needs just one command line run before the loop.

The existing assertions on page size, minimum dimensions and grey versus colour stay in `pagesAsTheCommandLineWritesThem`, where they test the conversion directly. The stricter checks should all hold with the program as it stands, because they ask for pages that this comparison already expects to match. What they add is the demand that the match survives a failure, a stop or a neighbouring scan.

@@ -1,6 +1,6 @@
 // Scanners through the scanner library's virtual test device: what is listed, pages as the
-// library's own command line writes them in every mode and depth, and the sentence a failing
-// scan gives.
+// library's own command line writes them in every mode and depth, the sentence a failing scan
+// gives, and the whole page from the scan that comes after a failed or stopped one.
 
 #include "ScannerFixture.h"
 #include "TestTools.h"
@@ -35,12 +35,52 @@
     return largest;
 }
 
+// A small page in colour with a picture on it.
+const QStringList kColourPage{QStringLiteral("mode Color"), QStringLiteral("test-picture \"Color pattern\"")};
+
+// How far a channel may be from the command line's under `settings`: sixteen-bit samples are
+// brought to eight bits with rounding here and by cutting there.
+int tolerance(const QStringList& settings) { return settings.contains(QStringLiteral("depth 16")) ? 1 : 0; }
+
+// What keeps `page` from being the whole of `expected`, in words; empty when nothing does.
+QString fault(const ScannedPage& page, const QImage& expected, int allowed = 0) {
+    if (!page.failure.isEmpty()) return "no page: " + page.failure;
+    if (page.image.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(page.image.width())
+            .arg(page.image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const int difference = largestDifference(page.image, expected);
+    return difference > allowed ? QStringLiteral("a channel is off by %1").arg(difference) : QString();
+}
+
 }  // namespace
 
 class ScannerTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString sane() const { return m_dir.filePath(QStringLiteral("sane")); }
+
+    // The page that the scanner library's command line writes under the settings in force. Throws
+    // when there is none, so that no test goes on without its reference.
+    QImage commandLinePage(const QByteArray& device = "test:0") const {
+        const QString reference = m_dir.filePath(QStringLiteral("reference.pnm"));
+        // The command line's drivers are held to deferred cancellation as the program's are: else
+        // one in some hundred of its runs hangs at the page's end.
+        const QString deferred =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/deferred-cancellation.so");
+        if (!QFile::exists(deferred))
+            throw std::runtime_error(QString(QStringLiteral("missing: ") + deferred).toStdString());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LD_PRELOAD"), deferred);
+        pipeThrough("scanimage", {"-d", QString::fromLocal8Bit(device), "--format=pnm", "-o", reference}, {},
+                    environment);
+        const QImage page(reference);
+        if (page.isNull())
+            throw std::runtime_error(QString(QStringLiteral("cannot read ") + reference).toStdString());
+        return page;
+    }
 
 private Q_SLOTS:
     void devices_data() {
@@ -83,17 +123,7 @@
     void pagesAsTheCommandLineWritesThem() {
         QFETCH(QStringList, settings);
         useTestScanners(sane(), 1, settings);
-        const QString reference = m_dir.filePath(QStringLiteral("reference.pnm"));
-        // The command line's drivers are held to deferred cancellation as the program's are: else
-        // one in some hundred of its runs hangs at the page's end.
-        const QString deferred =
-            QCoreApplication::applicationDirPath() + QStringLiteral("/deferred-cancellation.so");
-        QVERIFY(QFile::exists(deferred));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LD_PRELOAD"), deferred);
-        pipeThrough("scanimage", {"-d", "test:0", "--format=pnm", "-o", reference}, {}, environment);
-        const QImage expected(reference);
-        QVERIFY(!expected.isNull());
+        const QImage expected = commandLinePage();
 
         const ScannedPage page = Scanner::scanPage(testDevice());
         QCOMPARE(page.failure, QString());
@@ -102,9 +132,7 @@
         const bool grey = page.image.format() == QImage::Format_Grayscale8 ||
                           page.image.format() == QImage::Format_Grayscale16;
         QCOMPARE(grey, !settings.contains(QStringLiteral("mode Color")));
-        // Sixteen-bit samples are brought to eight bits with rounding here and by cutting there.
-        QVERIFY(largestDifference(page.image, expected) <=
-                (settings.contains(QStringLiteral("depth 16")) ? 1 : 0));
+        QVERIFY(largestDifference(page.image, expected) <= tolerance(settings));
     }
 
     // One-bit colour, which the command line does not write: each set bit is a full channel.
@@ -153,16 +181,64 @@
         const ScannedPage page = Scanner::scanPage({device, kModel});
         QCOMPARE(page.failure, failure);
         QVERIFY(page.image.isNull());
-    }
-
+        // Nothing of the failure stays: once its cause is gone, the next scan gives the whole page.
+        useTestScanners(sane(), 1, kColourPage);
+        const QImage expected = commandLinePage();
+        QCOMPARE(fault(Scanner::scanPage(testDevice()), expected), QString());
+    }
+
+    // Two scanners of one model: each scans as it was listed, and a failing one is called by the
+    // label that tells it from the other.
+    void eachOfTwoAlike() {
+        useTestScanners(sane(), 2, kColourPage);
+        const QList<ScannerDevice> found = Scanner::devices();
+        QCOMPARE(int(found.size()), 2);
+        for (const ScannerDevice& device : found) {
+            const QImage expected = commandLinePage(device.name);
+            QCOMPARE(fault(Scanner::scanPage(device), expected), QString());
+        }
+        useTestScanners(sane(), 2, kColourPage + QStringList{"read-status-code \"SANE_STATUS_JAMMED\""});
+        for (const ScannerDevice& device : found) {
+            const QString failure = "Couldn't scan with " + device.label + ": document feeder jammed.";
+            const ScannedPage page = Scanner::scanPage(device);
+            QCOMPARE(page.failure, failure);
+            QVERIFY(page.image.isNull());
+        }
+    }
+
+    // A stop ends the scan whatever form its page has.
+    void stopEndsTheScan_data() {
+        pagesAsTheCommandLineWritesThem_data();
+        QTest::newRow("default settings") << QStringList{};
+    }
     void stopEndsTheScan() {
-        useTestScanners(sane(), 1);
+        QFETCH(QStringList, settings);
+        useTestScanners(sane(), 1, settings);
+        const QImage expected = commandLinePage();
         const std::atomic_bool stop{true};
         const ScannedPage page = Scanner::scanPage(testDevice(), &stop);
         QCOMPARE(page.failure, QStringLiteral("Cancelled."));
         QVERIFY(page.image.isNull());
-        // The device was let go: the next scan has it.
-        QCOMPARE(Scanner::scanPage(testDevice()).failure, QString());
+        // The device was let go: the next scan has it, and gives the whole page.
+        QCOMPARE(fault(Scanner::scanPage(testDevice()), expected, tolerance(settings)), QString());
+    }
+
+    // Scans asked for at once from two threads: a stop ends the one it was given to, and the other
+    // gives its whole page, whichever has its turn first.
+    void stopLeavesTheOtherScanAlone() {
+        useTestScanners(sane(), 2, kColourPage);
+        const QImage expected = commandLinePage("test:1");
+        const std::atomic_bool stop{true};
+        for (int i = 0; i < 10; ++i) {
+            ScannedPage stopped, whole;
+            std::thread first([&] { stopped = Scanner::scanPage(testDevice(), &stop); });
+            std::thread second([&] { whole = Scanner::scanPage({"test:1", kModel}); });
+            first.join();
+            second.join();
+            QCOMPARE(stopped.failure, QStringLiteral("Cancelled."));
+            QVERIFY(stopped.image.isNull());
+            QCOMPARE(fault(whole, expected), QString());
+        }
     }
 
     // A stop may come at any point of a scan: before the scanner library has started, as the
@@ -173,6 +249,7 @@
         useTestScanners(sane(), 1,
                         {"mode Color", "resolution 100", "test-picture \"Color pattern\"", "read-limit true",
                          "read-limit-size 4096"});
+        const QImage expected = commandLinePage();
         int cancelled = 0;
         for (int i = 0; i < 200; ++i) {
             std::atomic_bool stop{false};
@@ -186,14 +263,16 @@
             stop = true;
             scan.join();
             if (page.failure.isEmpty()) {
-                QVERIFY(!page.image.isNull());
+                // The page was faster than the stop: all of it is there, not the part read so far.
+                QCOMPARE(fault(page, expected), QString());
             } else {
                 QCOMPARE(page.failure, QStringLiteral("Cancelled."));
+                QVERIFY(page.image.isNull());
                 ++cancelled;
             }
         }
         QVERIFY(cancelled > 0);
-        QCOMPARE(Scanner::scanPage(testDevice()).failure, QString());
+        QCOMPARE(fault(Scanner::scanPage(testDevice()), expected), QString());
     }
 };
 
